An endpoint that is added while the kernel has no route to it, for example before the interface has its address, is reported as unreachable and stays so even after the network comes up. The same happens when the watched interface is removed and comes back under a new index. Users then have to remove the endpoint and add it again to get a correct state. Such an endpoint should be picked up again when a link comes up, an address appears or a neighbour answers and the kernel now has a route. Repeated unsuccessful attempts should not fill the log.

In `track`, a failed `netlinkRouteLookup` leaves `w.interfaceIndex` equal to the scope, which is 0 for IPv4 and for an IPv6 address without a scope. With index 0 no flags are read, `w.linkUp` becomes false and the endpoint starts as unreachable. In `onEvent`, a link event is skipped when `link->index != w.interfaceIndex`, and a real interface does not have index 0. So `linkUp` cannot become true through a link event for such a watch, and the endpoint is stuck.

Interface removal leads to the same dead end. The watch keeps the old index, and an interface that is created again normally gets a new one, so its events are skipped too. If I set the index back to 0 on removal, both cases become one state, "no interface known", and one recovery path serves both. I also set `linkUp` to false there explicitly, so that the result does not depend on how `isOperational()` treats a removed link.

The simplest recovery is to run `track` again for a watch with no interface, because it already does the route lookup, chooses the gateway and reads the flags. The question is when to run it. `NetlinkEvent` has no route alternative, so I need events that suggest a new route: an operational link, a new address, or a neighbour in `NUD_REACHABLE`. The neighbour case matters because the kernel may announce an address slightly before its connected route exists, and a gateway route is often configured after the address. A neighbour that answers is later evidence that traffic flows. A periodic timer is the alternative, but it would wake the queue for endpoints that may never get a route, and its handle would need a home in the class declaration.

I limit the neighbour case to `NUD_REACHABLE` for two reasons. It keeps the number of lookups low on a busy network. It also avoids a false notification: after the repeated lookup the same event still goes through the normal branches, so a `NUD_FAILED` event for the endpoint's own neighbour could otherwise report reachable and then unreachable at once. Letting the event continue is useful, because a link event that now matches the new index simply confirms `linkUp`.

Take an IPv4 peer 192.168.7.2 added with no route. At present `interfaceIndex` is 0 and the state is unreachable, which is 3. When interface 4 comes up, the comparison of 4 with 0 skips the watch, and the state remains 3. With the new lines the link event triggers `track`. If the lookup then returns `outputInterface` 4 and the flags contain `IFF_UP` and `IFF_RUNNING`, `linkUp` is true and the state becomes reachable, which is 1. If the route is not there yet, the index remains 0 and the next suitable event tries again. Similarly, if interface 4 is removed and returns as 9, the watch holds 4 at present and ignores 9, while the new lines reset it to 0 and look the route up again.

Two details in `track` need care when it runs more than once. While no interface is known, a neighbour event is accepted from any link, so the recorded `neighbourState` may belong to a different link. I clear it before each lookup. The "Monitoring" message would also appear on each unsuccessful retry, so a repeated lookup logs it only once an interface is known. A neighbour that is already set tells a repeat from the first run. It also excludes an endpoint without an address, which would otherwise log its error again on each event.

An IPv6 address with a scope is different. Its index falls back to the scope even without a route, so it is not retried at first and keeps following that link as it does now. After its interface is removed, one repeat restores the scope as the index, which is right because the address names that interface. The comment on `setIPAddress` says that the address is read once, and that has to be corrected.

A test in a network namespace should add an endpoint before its interface has an address, wait for unreachable, then assign the address, bring the link up and wait for reachable. A second test should delete the interface, create it again with the same address and expect reachable again. It is also worth checking that an endpoint stays unreachable when events arrive but no route exists. The transport also listens to these states through its handler, so it will now see a recovery that it did not see before.

@@ -1,7 +1,9 @@
 /*
  * Tells whether network endpoints can be reached by following kernel netlink events. Adding an
  * endpoint looks up its route to find the interface and the neighbour to watch, then link and
- * neighbour events update that watch. Each update is reduced to reachable, uncertain or
+ * neighbour events update that watch. While no interface is known, because there was no route or
+ * the interface was removed, events that may bring a route repeat the lookup. Each update is
+ * reduced to reachable, uncertain or
  * unreachable and passed to the endpoint, which notifies its handler on a change. The watches are
  * touched only on the manager's queue, while the endpoint count and the endpoints' own fields have
  * locks.
@@ -27,10 +29,20 @@
     return l;
 }
 
+// Tells whether an event can mean that there is a route where there was none: a link came up, an
+// address was added, or a neighbour answered. The monitor reports no routes themselves, and an
+// address may be announced just before its route exists, so the neighbour is the later sign.
+bool mayBringRoute(const NetlinkEvent& event) {
+    if (auto link = std::get_if<NetlinkLinkEvent>(&event)) return !link->removed && link->isOperational();
+    if (auto a = std::get_if<NetlinkAddressEvent>(&event)) return !a->removed;
+    if (auto n = std::get_if<NetlinkNeighbourEvent>(&event)) return !n->removed && (n->state & NUD_REACHABLE);
+    return false;
+}
+
 }  // namespace
 
-// The address must be set before the endpoint is added, because track reads it once, when the
-// watch is made.
+// The address must be set before the endpoint is added, because track reads it when the watch is
+// made, and again only while no interface is known for it.
 void FXNetLinkEndpoint::setIPAddress(const sockaddr_in& address) {
     sockaddr_storage ss{};
     std::memcpy(&ss, &address, sizeof address);
@@ -141,29 +153,46 @@
     // An IPv6 link-local address is ambiguous without its interface, so the scope goes into the
     // route lookup.
     if (ss->ss_family == AF_INET6) scope = reinterpret_cast<const sockaddr_in6&>(*ss).sin6_scope_id;
+    // The neighbour is already set when onEvent repeats the lookup.
+    const bool repeated = w.neighbour.has_value();
     w.neighbour = na;
+    // Without a known interface, neighbour events of any link were taken, so forget their state.
+    w.neighbourState = 0;
     if (auto route = netlinkRouteLookup(*na, scope)) {
         w.interfaceIndex = route->outputInterface;
         // Behind a router the neighbour that matters is the router.
         if (route->gateway) w.neighbour = route->gateway;
     } else {
         // Without a route only the scope can name the interface. For IPv4 it is 0, so no flags are
-        // read, the link counts as down and the endpoint starts as unreachable.
+        // read, the link counts as down and the endpoint is unreachable until onEvent repeats the
+        // lookup with success.
         w.interfaceIndex = scope;
     }
     auto flags = w.interfaceIndex ? netlinkLinkFlags(w.interfaceIndex) : std::nullopt;
     w.linkUp = flags && (*flags & IFF_UP) && (*flags & IFF_RUNNING);
-    linkLog().info("Monitoring %s on interface %u", w.endpoint->description(), w.interfaceIndex);
+    // A repeated lookup that still finds no interface is not worth a line each time.
+    if (w.interfaceIndex || !repeated)
+        linkLog().info("Monitoring %s on interface %u", w.endpoint->description(), w.interfaceIndex);
     evaluate(w);
 }
 
 void FXNetLinkManager::onEvent(const NetlinkEvent& event) {
     // Handlers run inside this loop through evaluate; they may add or remove endpoints, since both
     // only queue their change to watches_.
+    const bool routeLikely = mayBringRoute(event);
     for (auto& [key, w] : watches_) {
+        // An endpoint without an address has no neighbour and nothing to look up. The event is
+        // still applied below, now against the interface that the lookup found.
+        if (routeLikely && w.neighbour && !w.interfaceIndex) track(w);
         if (auto link = std::get_if<NetlinkLinkEvent>(&event)) {
             if (link->index != w.interfaceIndex) continue;
             w.linkUp = link->isOperational();
+            if (link->removed) {
+                // The interface may come back under another index, so a later event must look the
+                // route up again.
+                w.linkUp = false;
+                w.interfaceIndex = 0;
+            }
         } else if (auto n = std::get_if<NetlinkNeighbourEvent>(&event)) {
             if (!w.neighbour || !(n->address == *w.neighbour)) continue;
             // The same neighbour address, such as fe80::1, can exist on several links, so a known
